Make per-vertex colour handling in the batch cheaper. Today converting a drawing colour to bytes makes a maths-library rounding call for every channel and stores the result byte by byte. Adding a vertex also assembles its colour and unit from separate bytes, although the batch reads them back as one word. Meshes with a colour per vertex and sprites whose tint keeps changing pay for this again and again. The bytes must stay exactly as they are now for every input, including NaN, infinities, out-of-range values and exact halves, and vertex contents must not change.

ColourToBytes turns four double channels into four bytes. For each channel it tests for NaN, clamps to the range 0 to 1, multiplies by 255.0 and calls std::lround. The BatchApi code calls it with the four components of a colour, and CurrentStyle reaches it through NoteColour whenever the drawing colour differs from the one converted last. A gradient mesh or a run of sprites with changing tints therefore goes through it constantly.

The arithmetic itself is cheap, but std::lround usually is not. Its result depends on rounding halves away from zero, which common x86-64 instructions do not do directly, so compilers normally emit a real call into the maths library. That makes four calls per colour for values that always end up between 0 and 255.

The second cost is in how the bytes travel. ColourToBytes stores them one at a time, and Add then copies style.rgba[0] to style.rgba[3] and style.unit into separate members of the vertex. BatchBuffer::Push reads the same region back through StyleWordAt as a single 64-bit word. A wide load that covers several recent narrow stores generally cannot be forwarded from the store buffer, so it has to wait until those stores reach the cache. StyleWordOf has a smaller version of the problem, because it loads the four colour bytes as one 32-bit value.

For the rounding I use a small constexpr helper, ChannelToByte. A channel that is not greater than zero gives 0, which covers negative values, negative zero and NaN in a single comparison. A channel of 1.0 or more, including infinity, gives 255. These are the results that the NaN test and the clamp give today. Anything in between is scaled by 255.0, truncated to an int, and raised by one when the scaled value is at least the truncated value plus 0.5.

The obvious shortcut is to add 0.5 and truncate, but it is not exactly equivalent. For the largest double below 0.5, adding 0.5 rounds up to 1.0, so truncation gives 1 where std::lround gives 0. Subtracting the truncated value and testing the remainder also has a trap: a compiler that contracts floating-point expressions may fuse the multiplication with that subtraction and test an unrounded product. Comparing against whole plus 0.5 avoids both, since that sum is exact for these small integers and the comparison uses the scaled value as it was rounded.

Take the colour (1.0, 0.5, 0.0, 0.25). Under the present lines the scaled values are 255.0, 127.5, 0.0 and 63.75, and std::lround gives 255, 128, 0 and 64. With ChannelToByte the first and third channels return from the early comparisons with 255 and 0. The second truncates to 127, and since 127.5 is at least 127.5 it becomes 128. The fourth truncates to 63 and becomes 64. The bytes are identical, and no library call is involved.

ColourToBytes then combines the four results into one 32-bit word with red in the lowest byte and copies that word to rgba. For the example the word is 0x400080FF, which lies in memory as 255, 128, 0, 64 on a little-endian machine. BatchVertex.h already asserts little-endian order for its style words, so this adds no new platform requirement. Using memcpy also means that the destination needs no particular alignment.

In Add I build the style word with StyleWordOf and copy it into the vertex at kStyleWordOffset. With the example colour on unit 3 the word is 0x00000003400080FF: the colour, then the unit, then three zero padding bytes. The present initialiser produces the same eight bytes, because its empty braces zero the padding. That matters, since the vertex summary compares whole style words and stray padding would make equal styles look different. The position needs no initial zeros, because Place assigns x, y and z on every path.

I leave the transform alone. Dividing by w through a reciprocal would be faster for homogeneous input, but it could change the last bits of a position. The copy of the whole vertex into the buffer also remains, so this removes the delay on the style word but not every cost of adding a vertex. With the rounding rewritten, the algorithm and cmath headers have no further purpose here, while cstring is still needed for memcpy.

Tests should compare the conversion with the old formula over a dense sweep of channels, plus values on either side of each half step. NaN, both infinities, negative zero, slightly negative values and values just above 1.0 deserve explicit cases. Two compile-time checks next to the helper pin an exact half and an ordinary fraction: 0.5 must give 128 and 0.25 must give 64. For Add, a useful check is that a vertex carries the expected colour and unit, with its padding zero.

@@ -3,11 +3,28 @@
 #include "ovcore/engine/render/RenderContext.h"
 #include "ovcore/engine/render/StateTable.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// A colour channel as a byte: clamped to 0..1 (NaN counts as 0), scaled and
+// rounded to the nearest, halves up. Gradients and changing tints convert a
+// colour for every vertex or sprite, so this makes no library call.
+constexpr uint32_t ChannelToByte(double channel) {
+    if (!(channel > 0.0)) return 0;  // NaN too
+    if (channel >= 1.0) return 255;
+    const double scaled = channel * 255.0;
+    const int whole = static_cast<int>(scaled);
+    // whole + 0.5 is exact; scaled + 0.5 may round up to the next integer.
+    const bool up = scaled >= static_cast<double>(whole) + 0.5;
+    return static_cast<uint32_t>(whole + (up ? 1 : 0));
+}
+static_assert(ChannelToByte(0.5) == 128, "halves round up");
+static_assert(ChannelToByte(0.25) == 64, "fractions round to the nearest");
+
+}  // namespace
 
 Batch::Batch() : assembler_(buffer_, &Batch::MakeRoomInstance) {}
 
@@ -111,8 +128,15 @@
 
 void Batch::Add(double x, double y, double z, double w, float s, float t, const VertexStyle& style) {
     if (!assembler_.Open()) return;
-    BatchVertex vertex{0.0f,       0.0f, 0.0f, s, t, {style.rgba[0], style.rgba[1], style.rgba[2], style.rgba[3]},
-                       style.unit, {}};
+    // The colour, unit and padding are stored as the one word the buffer
+    // reads them back as: a load across separate byte stores has to wait
+    // for them all.
+    const uint64_t styleWord = StyleWordOf(style.rgba, style.unit);
+    BatchVertex vertex;
+    vertex.s = s;
+    vertex.t = t;
+    std::memcpy(reinterpret_cast<unsigned char*>(&vertex) + kStyleWordOffset, &styleWord, sizeof(styleWord));
+    // Place gives the vertex its x, y and z.
     CurrentModelView().Place(x, y, z, w, vertex);
     assembler_.Add(vertex);
 }
@@ -130,11 +154,11 @@
 }
 
 void Batch::ColourToBytes(double r, double g, double b, double a, uint8_t* rgba) {
-    const double channels[4] = {r, g, b, a};
-    for (int i = 0; i < 4; ++i) {
-        double value = std::isnan(channels[i]) ? 0.0 : std::clamp(channels[i], 0.0, 1.0);
-        rgba[i] = static_cast<uint8_t>(std::lround(value * 255.0));
-    }
+    // One little-endian word, red lowest, stored at once: StyleWordOf loads
+    // the four bytes together.
+    const uint32_t colour =
+        ChannelToByte(r) | ChannelToByte(g) << 8 | ChannelToByte(b) << 16 | ChannelToByte(a) << 24;
+    std::memcpy(rgba, &colour, sizeof(colour));
 }
 
 BatchStatistics Batch::TakeStatistics() {
